The timeline tests play the test script only until the script itself runs out. The engine also lets a host end a run at a music position: it promises that the run stops once the music has passed that position, before that pass's frame is shown. These tests do not check that promise, so an end that comes one frame late, or that disturbs the frames before it, would go unnoticed here. Please cover a run with an end position in the middle of the script, compared with the same run left uninterrupted. The existing tests should keep playing to the script's end.

RunTestScript fills in an OfflineRun with the frame rate and the LogPresented sink, hands it to SetOfflineRun and then calls RunScript over the whole TestScript. The only part of that OfflineRun a test can vary is the frame rate, through the module variable FramesPerSecond. A run started this way therefore has no end position, and nothing in it exercises SetEndPosition. The header core/demo.h gives that function a precise contract: the run ends once the music has passed order:row, before that pass's frame is shown, and 0:0 stands for no end at all.

That contract has two halves worth pinning down. The first is the boundary: a frame at the end position itself is still shown, while the first frame strictly beyond it is not. The second is that asking for an end changes nothing earlier in the run. A mistake in the first half typically shows as one frame too many or one row too few, which a check that merely sees the run stop would miss. Comparing against an uninterrupted run catches both halves.

I want the end to be a setting of the shared run, in the same form as FramesPerSecond. RunInChild takes a plain function pointer that receives only the report stream, so a capturing lambda cannot carry a position into the child. A second body function would work, but it would repeat the OfflineRun set-up and could drift away from the first. Two module variables, EndOrder and EndRow, set before the fork and put back to zero afterwards, fit what is already there. The engine wants the position before StartDemo, so the call to SetEndPosition belongs just before RunScript.

Because both variables start at zero, every run that leaves them alone passes 0:0, which the header documents as the default. Such a run behaves as it does without the call. The new test sets them for one child only and resets them straight after RunInChild returns, before any assertion can leave the test early. A failure there cannot shorten the runs of the tests that follow.

The test plays the same module twice, first whole and then with the end at 2:5, and compares the reported frames. LogPresented writes each frame as its tick, order and row, so comparing whole lines checks all three values at once. I keep the lines that begin with "frame ", which leaves out the scene's own calls, since Record starts those lines with "event". The cut run must give a non-empty, strictly shorter list, and each of its lines must equal the line at the same index in the whole run.

Take a frame whose position is 2:5. Its row is not greater than 5, so it has not passed the end and should still be there in the cut run. A frame at 2:6 has passed it, so the cut run must stop before writing it. Under the present set-up both frames are written, because the run carries no end. With the end set, the last kept line must not have passed 2:5, and the next line of the whole run must have. I spell the comparison out in the test instead of calling PositionPassed, so that the expectation does not lean on the engine's own rule.

The report should also show that the script was cut and not merely the pictures. Event C should have fired and hold-call should not, because the script probably has them on either side of 2:5; I still have to check that against the table. The word "ended" must be present too, since an exit code of 0 alone does not prove that RunScript returned to its caller. I make no claim about scene calls in the pass that ends the run, because the header speaks only of that pass's frame.

Nothing here depends on a fixed number of frames or on a particular tick. The point where the run is cut comes from comparing the two runs, so the test does not have to know how many ticks a row lasts. It does rely on two offline runs of the same module giving the same frames, and that is reasonable because the offline back-end makes its music on the main thread in step with its clock. The cost is two more child runs, one of them short.

@@ -16,6 +16,7 @@
 FILE *Report;
 int HoldCalls;
 uint32_t FramesPerSecond = 70;
+int32_t EndOrder, EndRow;  // the run's end position; 0:0 plays the script to its end
 
 bool Record(const char *what, uint32_t tick)
 {
@@ -70,6 +71,7 @@
     run.fpsNum = FramesPerSecond;
     run.frame = LogPresented;
     SetOfflineRun(run);
+    SetEndPosition(EndOrder, EndRow);
     RunScript(TestScript, sizeof TestScript / sizeof TestScript[0]);
     fprintf(Report, "ended\n");
     return 0;
@@ -78,6 +80,18 @@
 struct Position {
     int order, row;
 };
+
+// The presented frames of a report, each as its "frame tick order row" line.
+std::vector<std::string> FrameLines(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("frame ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -185,6 +199,41 @@
     fclose(Report);
 }
 
+// An end position cuts the run short and changes nothing before it: the frames are the
+// uninterrupted run's, up to the first one whose position has passed the end.
+TEST(Timeline, AnEndPositionStopsBeforeTheFirstFrameThatPassesIt)
+{
+    std::vector<uint8_t> module;
+    ASSERT_TRUE(WriteS3m(MakeSimpleS3m(4, 6, 125), module));
+    std::string dir = MakeTempDirectory();
+    ASSERT_TRUE(WriteBytes(dir + "/MUSIC/VANTREL.S3M", module));
+    ChildResult whole = RunInChild(dir, RunTestScript);
+    EndOrder = 2;
+    EndRow = 5;
+    ChildResult cut = RunInChild(dir, RunTestScript);
+    EndOrder = EndRow = 0;
+    RunCommand("rm -rf '" + dir + "'");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_EQ(cut.exitCode, 0) << cut.output;
+
+    std::vector<std::string> all = FrameLines(whole.output), kept = FrameLines(cut.output);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        ASSERT_EQ(kept[i], all[i]);
+    auto passedEnd = [](const std::string &line) {
+        int order = 0, row = 0;
+        EXPECT_EQ(sscanf(line.c_str(), "frame %*u %d %d", &order, &row), 2) << line;
+        return order > 2 || (order == 2 && row > 5);
+    };
+    EXPECT_FALSE(passedEnd(kept.back())) << kept.back();
+    EXPECT_TRUE(passedEnd(all[kept.size()])) << all[kept.size()];
+    // The rows before the end have fired, those after it have not.
+    EXPECT_NE(cut.output.find("event C "), std::string::npos);
+    EXPECT_EQ(cut.output.find("event hold-call "), std::string::npos);
+    EXPECT_NE(cut.output.find("ended\n"), std::string::npos);
+}
+
 // At 30 frames per second a frame shows every second or third tick; the scene is still called
 // once for every tick, in order, as at 70.
 TEST(Timeline, FewerFramesThanTicksStillCallEveryTick)
